The tests do not pin where a surface section or a terrain profile ends when the terrain model covers only part of it. A model narrower than the section width, or one covering only part of the axis, is ordinary in practice. Add cases on a plane that check that the section and the profile end on the model's border with the plane's heights, and that a place wholly outside gives nothing.

The breakline test builds its plane over a box from -80 to 300 both ways, which leaves plenty of ground around its sections. The profile test ends with a range of 50 to 50.004, refused as empty, and a range of 2000 to 2100, which gives NoPoints because it lies wholly off the model. Neither covers the case in between, where the model reaches part of what is asked for. A real survey is often a narrow strip along the road, so this is the case in which a wrong end would put an invented height into a file. The header promises that profile parts outside the model have no points, and that surfaceSection returns false only when the model does not reach the section. Partial cover should therefore be cut at the border.

For sections I build a strip along the first straight, from x = -8 to x = 12, and ask for 30 m to the left and 20 m to the right. The straight runs north along x = 0, so an offset there is simply x. With the default accuracy of 0.01, a plane should be thinned to its two ends and the axis, so the section at chainage 35 should hold exactly the offsets -8, 0 and 12. The unequal sides matter, because in the offsets alone a swap of left and right or a wrong sign would pass unnoticed on a symmetrical strip. I check three chainages along the strip, and then 180.5, which lies on the arc well beyond the strip's end at y = 80 and must return false.

For the profile I build a band across the same straight, from y = 20 to y = 65. There the chainage equals y, so a profile asked for from 0 to 100 must start at 20 and end at 65. Asked for from 30 to 100, it must start at exactly 30, since that end lies inside the model, and still end at 65. The range 70 to 100 is on the alignment but past the band, so it must give NoPoints. This differs from 2000 to 2100, which is also far beyond the axis itself.

I considered narrowing the plane in the existing tests instead, but their expectations rest on the ends lying at the full widths and at the range's ends, so separate tests keep both statements clear. I also leave out a strip that misses the axis: whether such a section still gets a point at offset 0 is not something the header settles, and I do not want to fix a guess in a test.

The border positions are compared within 1e-6, because they come from an intersection with a hull edge. Section heights get half a centimetre, in case they are held in whole centimetres, while profile heights are compared within 1e-6. The corners of each box are among the points, so the hull's sides lie exactly on the box and the expected ends do not depend on the random points inside.

@@ -132,6 +132,27 @@
     ASSERT_EQ(inner.size(), expected.size());
     for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_NEAR(inner[k], expected[k], 1e-6);
   }
+}
+
+TEST_F(SurfaceFixture, SectionsEndOnTheBorderOfANarrowModel) {
+  buildPlane(-8, -80, 12, 80);  // a strip along the first straight, narrower than the sections
+  const BreaklineNames names(model);
+  SurfaceSectionParams p;
+  p.leftWidth = 30;
+  p.rightWidth = 20;
+  std::vector<TerPoint> points;
+  for (const double chainage : {5.0, 35.0, 70.0}) {
+    SCOPED_TRACE(chainage);
+    ASSERT_TRUE(surfaceSection(model, alignment, chainage, p, names, points));
+    const double expected[] = {-8, 0, 12};  // the strip's two sides and the axis
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_NEAR(points[k].offset, expected[k], 1e-6);
+      EXPECT_NEAR(points[k].height, plane(expected[k], chainage), 0.005 + 1e-9);
+    }
+  }
+  // On the arc, past the strip's end.
+  EXPECT_FALSE(surfaceSection(model, alignment, 180.5, p, names, points));
 }
 
 TEST_F(SurfaceFixture, BreaklineCrossingsStayAndCarryTheirCode) {
@@ -247,6 +268,25 @@
   std::vector<ProfilePoint> points;
   EXPECT_EQ(surfaceProfile(model, alignment, 50, 50.004, points), SurfaceProfileStatus::EmptyRange);
   EXPECT_EQ(surfaceProfile(model, alignment, 2000, 2100, points), SurfaceProfileStatus::NoPoints);
+}
+
+TEST_F(SurfaceFixture, ProfileEndsOnTheModelsBorder) {
+  buildPlane(-80, 20, 80, 65);  // a band across the first straight, chainages 20 to 65
+  std::vector<ProfilePoint> points;
+  ASSERT_EQ(surfaceProfile(model, alignment, 0, 100, points), SurfaceProfileStatus::Done);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_NEAR(points.front().chainage, 20, 1e-6);
+  EXPECT_NEAR(points.back().chainage, 65, 1e-6);
+  for (const ProfilePoint& q : points) {
+    EXPECT_NEAR(q.height, plane(0, q.chainage), 1e-6) << q.chainage;
+  }
+  // An end of the range inside the model stays the profile's end.
+  ASSERT_EQ(surfaceProfile(model, alignment, 30, 100, points), SurfaceProfileStatus::Done);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.front().chainage, 30);
+  EXPECT_NEAR(points.back().chainage, 65, 1e-6);
+  // On the alignment, but past the band.
+  EXPECT_EQ(surfaceProfile(model, alignment, 70, 100, points), SurfaceProfileStatus::NoPoints);
 }
 
 // The example survey measured along section lines every 10 m, with its kerbs, slope edges and
